When the fake search endpoint refuses a malformed request with its JSON 400, the body always reads "Request contains an invalid argument." A wrong content type, an unparsable body, a wrong client name or version, a bad continuation token, an empty query and an unknown filter all look alike, so whoever debugs a client test has to guess. That error should also name the refused request field and say what is wrong with it. If both client fields are wrong, or both the query and the filter, report both. Keep the existing code, message and status, and which requests are refused.

The checks in answer refuse a request for several unrelated reasons, and after the origin check they do it with a bare bad_request(). That function takes an optional message, but none of these calls passes one, so the default text goes out each time. The reason is known at the moment of the check and is then thrown away.

Take a first-page request that passes the client checks but has an empty query and a params value that filter_of does not recognise. Today the combined condition on search.query and search.filter is true, and the body is an error object with code 400, the message "Request contains an invalid argument." and the status INVALID_ARGUMENT. A request with clientName "WEB" gets exactly the same bytes. Nothing in either answer tells a reader whether to look at the query, the filter or the client context.

The obvious place for the reason is the message, since bad_request already has a parameter for it. I decide against that. The client under test probably reads the message, and a test may well compare it, so different wording there could change what the tests see. A separate entry in the error object leaves code, message and status as they are, and a reader that only knows those three keys is not affected.

So error_json gets an optional list of violations. When the list is not empty, the error object also carries details, an array with one object whose fieldViolations array holds a field and a description per refused value. When the list is empty, no details key is written at all. A call with the three present arguments therefore still produces the same JSON. This matters because tests also script failures through FakeInnerTube::error_response, and those answers have no refused field to report.

bad_request then takes the violations instead of the message. The message parameter is unused by the calls in answer, and keeping it next to a new parameter would leave two ways to explain a refusal. The fixed text moves into the function body. The function sits in the file's unnamed namespace, so no other file can depend on its signature.

Most refusals compare a received value with an expected one, so a small helper, refused, builds the description for them. With a value it says what arrived and what was expected, and without one it says that the field has no text. I choose "has no text" over "is missing" because toString() on a JSON value gives an empty string when the key is absent, when the string is empty and when the value is a number. Calling all of those missing would sometimes be wrong. The helper uses the two-argument form of arg, so a percent sign in the received value cannot disturb the second placeholder.

The body needs one extra distinction. The present code calls object() directly on the parsed document, so an unparsable body turns into an empty object and fails later on the client name. With the client checks now explaining themselves, that request would be told that clientName has no text, which is true but misleading. I check isObject() first and report that the body is not a JSON object. The outcome is still a 400, because an empty object could never pass the client check anyway.

The client name and the client version are joined by one condition today. I split them so that each adds its own violation, and the refusal follows once both have been checked. With clientName "WEB" and clientVersion "1.20240101.01", the present lines return the generic error. The new lines return the same message plus two violations: context.client.clientName with the description is "WEB", expected WEB_REMIX, and context.client.clientVersion with its received value and the expected shape. That version is refused because the regular expression also requires a final ".00", which is easy to overlook without the hint. The expression itself does not change, so the set of accepted versions is the same.

Continuation requests need more care, because known hides two steps in one expression: the two parameters must be equal, and only then is the token decoded. The order has to survive, since read_token fills in query, filter and offset, and the search is recorded afterwards. If I decoded the token despite a mismatch, the recorded search would suddenly carry a query it does not have today. So an empty ctoken is reported first, then a continuation that differs from it, and read_token runs only when both are equal. An empty ctoken in this branch means that continuation is not empty, so it was already refused as a mismatch.

read_token itself can fail in three ways: the prefix or padding does not match, the middle does not decode, or the decoded text does not split into three parts. A bool cannot tell these apart, so it returns a description of the problem, or an empty string once the token has been read. An alternative is to keep the bool and report only that the token is unreadable, but that would keep the least obvious case dark. A query that holds a newline splits into more than three parts, and its token is then refused although it came from the fake itself. Now the description points at the three lines that were expected.

I leave the leniency about offsets alone. An offset that is not a number still reads as 0, as the comment in read_token says. Refusing it would change which requests succeed, and that is a different question from explaining the refusals that already happen.

For a first page the query and the filter also become two separate checks, placed after searches.append(search), so a refused request is still recorded. For the earlier example the new body has two violations: query has no text and was expected to hold the words to search for, and params shows the received value beside the expected songs or videos filter. I report params as the field, not the filter, because params is what the client actually sends. In both branches the return still comes before the scripted failures are consulted, so a malformed request does not use up a failure's count.

The origin check stays outside this. It answers with text/html and a sentence that already names the mismatch, so it needs no further explanation, and giving it a JSON body would make the fake less like the front end that the comment describes.

A test should post directly to the endpoint and read details from the error object. It should pin the two client violations together, an unparsable body reported as body, a missing ctoken, differing tokens, a token with the wrong prefix, and an empty query with an unknown filter. In each case it should also check that code, message and status are the present ones. For the continuation and first-page cases, searches() should still contain the refused request, and a mismatched pair should leave the recorded query empty. Finally, error_response(400) should be checked to carry no details key.

@@ -8,6 +8,7 @@
  */
 #include "support/fake_innertube.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMap>
@@ -22,22 +23,52 @@
 const QString TOKEN_PREFIX = QStringLiteral("EgtGYWtl");
 const QString TOKEN_PADDING = QStringLiteral("%3D"); // real tokens end in an escaped "="
 
-// Builds an API error body, {"error":{"code","message","status"}}, as compact JSON.
-QByteArray error_json(int code, const QString &message, const QString &status)
-{
-    const QJsonObject error{
+// One part of a request that was refused, and what is wrong with it.
+struct Violation
+{
+    QString field;
+    QString description;
+};
+
+// Describes a refused value beside what was expected. A value that is absent, empty or not a
+// string arrives here as an empty one.
+Violation refused(const QString &field, const QString &value, const QString &expected)
+{
+    if (value.isEmpty())
+        return Violation{field, QStringLiteral("has no text, expected %1").arg(expected)};
+    return Violation{field, QStringLiteral("is \"%1\", expected %2").arg(value, expected)};
+}
+
+// Builds an API error body, {"error":{"code","message","status"}}, as compact JSON. Violations, when
+// there are any, are added to the error as "details":[{"fieldViolations":[{"field","description"}]}].
+QByteArray error_json(int code, const QString &message, const QString &status, const QList<Violation> &violations = {})
+{
+    QJsonObject error{
         {QStringLiteral("code"), code},
         {QStringLiteral("message"), message},
         {QStringLiteral("status"), status},
     };
+    if (!violations.isEmpty()) {
+        QJsonArray fields;
+        for (const Violation &violation : violations) {
+            fields.append(QJsonObject{
+                {QStringLiteral("field"), violation.field},
+                {QStringLiteral("description"), violation.description},
+            });
+        }
+        QJsonArray details;
+        details.append(QJsonObject{{QStringLiteral("fieldViolations"), fields}});
+        error.insert(QStringLiteral("details"), details);
+    }
     return QJsonDocument(QJsonObject{{QStringLiteral("error"), error}}).toJson(QJsonDocument::Compact);
 }
 
-FakeResponse bad_request(const QString &message = QStringLiteral("Request contains an invalid argument."))
-{
-    return FakeResponse{
-        400,  "application/json; charset=UTF-8", error_json(400, message, QStringLiteral("INVALID_ARGUMENT")), {}, 0,
-        false};
+// The message is the same for every refusal, as a client sees it; the violations tell them apart.
+FakeResponse bad_request(const QList<Violation> &violations)
+{
+    const QByteArray body = error_json(400, QStringLiteral("Request contains an invalid argument."),
+                                       QStringLiteral("INVALID_ARGUMENT"), violations);
+    return FakeResponse{400, "application/json; charset=UTF-8", body, {}, 0, false};
 }
 
 // Only these two params prefixes are known; any other gives an empty filter, which answer refuses
@@ -63,25 +94,27 @@
         + TOKEN_PADDING;
 }
 
-bool read_token(const QString &token, FakeSearchRequest &search)
+// Fills query, filter and offset of search from the token. Returns what is wrong with the token, or
+// an empty string once it has been read.
+QString read_token(const QString &token, FakeSearchRequest &search)
 {
     if (!token.startsWith(TOKEN_PREFIX) || !token.endsWith(TOKEN_PADDING))
-        return false;
+        return QStringLiteral("lacks the prefix or the padding of a token");
     const QString middle = token.mid(TOKEN_PREFIX.size(), token.size() - TOKEN_PREFIX.size() - TOKEN_PADDING.size());
     // Strict decoding refuses any character outside the base64url alphabet instead of skipping it.
     const auto decoded = QByteArray::fromBase64Encoding(
         middle.toLatin1(), QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
-        return false;
+        return QStringLiteral("is not base64url between its prefix and padding");
     const QStringList parts = QString::fromUtf8(*decoded).split(QLatin1Char('\n'));
     // A query holding a newline splits into more than three parts, so its token is refused; an
     // offset that is not a number reads as 0.
     if (parts.size() != 3)
-        return false;
+        return QStringLiteral("does not hold exactly three lines: query, filter and offset");
     search.query = parts[0];
     search.filter = parts[1];
     search.offset = parts[2].toInt();
-    return true;
+    return {};
 }
 
 struct Failure
@@ -146,17 +179,30 @@
     // What the real front end checks first: the origin, then the client context.
     if (request.headers.value("origin") != origin.toUtf8())
         return FakeResponse{400, "text/html", "Bad request: Origin doesn't match Host for XD3.", {}, 0, false};
-    if (!request.headers.value("content-type").startsWith("application/json"))
-        return bad_request();
-    const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+    const QByteArray content_type = request.headers.value("content-type");
+    if (!content_type.startsWith("application/json"))
+        return bad_request({refused(QStringLiteral("content-type"), QString::fromUtf8(content_type),
+                                    QStringLiteral("application/json"))});
+    const QJsonDocument document = QJsonDocument::fromJson(request.body);
+    if (!document.isObject())
+        return bad_request({Violation{QStringLiteral("body"), QStringLiteral("is not a JSON object")}});
+    const QJsonObject body = document.object();
     const QJsonObject client =
         body.value(QStringLiteral("context")).toObject().value(QStringLiteral("client")).toObject();
     // The version must be "1.", eight digits, two digits and "00", dot-separated; any other client
     // name or version gets a 400.
     static const QRegularExpression version(QStringLiteral("^1\\.[0-9]{8}\\.[0-9]{2}\\.00$"));
-    if (client.value(QStringLiteral("clientName")).toString() != QLatin1String("WEB_REMIX")
-        || !version.match(client.value(QStringLiteral("clientVersion")).toString()).hasMatch())
-        return bad_request();
+    const QString client_name = client.value(QStringLiteral("clientName")).toString();
+    const QString client_version = client.value(QStringLiteral("clientVersion")).toString();
+    QList<Violation> violations;
+    if (client_name != QLatin1String("WEB_REMIX"))
+        violations.append(
+            refused(QStringLiteral("context.client.clientName"), client_name, QStringLiteral("WEB_REMIX")));
+    if (!version.match(client_version).hasMatch())
+        violations.append(refused(QStringLiteral("context.client.clientVersion"), client_version,
+                                  QStringLiteral("1.<eight digits>.<two digits>.00")));
+    if (!violations.isEmpty())
+        return bad_request(violations);
 
     FakeSearchRequest search;
     // Kept fully encoded so the token compares with make_token's output, escaped padding included.
@@ -168,18 +214,31 @@
     if (continuation_page) {
         // A continuation must send the same token as ctoken and as continuation, and that token
         // must decode; query, filter and offset then come from the token, not the body.
-        const bool known = search.ctoken == search.continuation && read_token(search.ctoken, search);
+        if (search.ctoken.isEmpty())
+            violations.append(refused(QStringLiteral("ctoken"), search.ctoken,
+                                      QStringLiteral("the same token as continuation")));
+        else if (search.ctoken != search.continuation)
+            violations.append(refused(QStringLiteral("continuation"), search.continuation,
+                                      QStringLiteral("the same token as ctoken")));
+        else if (const QString problem = read_token(search.ctoken, search); !problem.isEmpty())
+            violations.append(Violation{QStringLiteral("ctoken"), problem});
         // Both branches record the search before refusing it, so tests see refused requests too.
         searches.append(search);
-        if (!known)
-            return bad_request();
+        if (!violations.isEmpty())
+            return bad_request(violations);
     } else {
         search.query = body.value(QStringLiteral("query")).toString();
         search.params = body.value(QStringLiteral("params")).toString();
         search.filter = filter_of(search.params);
         searches.append(search);
-        if (search.query.isEmpty() || search.filter.isEmpty())
-            return bad_request();
+        if (search.query.isEmpty())
+            violations.append(
+                refused(QStringLiteral("query"), search.query, QStringLiteral("the words to search for")));
+        if (search.filter.isEmpty())
+            violations.append(
+                refused(QStringLiteral("params"), search.params, QStringLiteral("the songs or videos filter")));
+        if (!violations.isEmpty())
+            return bad_request(violations);
     }
     // Scripted failures are consulted only for requests that passed validation, so a malformed
     // request never uses up a failure's count.
